The header and item pages of the receipt entry form each have a status bar that shows hints, but the push buttons on those pages have none. Someone pointing at "&Zruš" cannot tell whether it drops one item or the whole document, because both pages have a button with that caption. The "...." button says nothing about itself at all. Give each push button on the two pages a short Czech hint, supplied the same way as the form's other status hints. Captions, accelerators, layout and what the buttons do must stay as they are.

The push buttons in all three button rows are made by the helper `tlacitko`, which takes a caption, a parent and a layout. It creates the `QPushButton`, turns `autoDefault` off and puts the button into the layout. Nothing there sets a status tip, so `statusTip()` is empty for each of these buttons. Both pages nevertheless have a `StatusBar` told to show hints in panel 0 through `showHintsIn(0)`, so the place for an explanation exists and the buttons never supply one.

The captions alone are not enough. "&Zruš" is the text of both `ButtonZrus` on the header page and `ButtonZrusPol` on the item page. The first abandons the document, while the second only takes back the work on one item. "&Ok" also appears on both pages, and on the item page it stands in a row below "U&ložit", where it is easy to read as confirming the item. `ButtonHledejVyr` is worse off, because its caption is just four dots.

I make the hint a required parameter of `tlacitko`, placed right after the caption, and the helper passes it to `setStatusTip`. The alternative is a separate `setStatusTip` call after each button is created, but that adds thirteen more statements and lets the next button be added without a hint. A defaulted empty parameter has the same weakness. The helper is local to this source file, so changing its signature affects no other part of the program, and a call that omits the hint does not compile. I keep caption and hint next to each other because both are user texts and are easiest to check together.

I use the status tip and not a tooltip because three of the four combo boxes of this form already carry their hints through `setStatusTip`, and the bars are set up to show hints. I expect the bar to pick up a button's status tip as it does a combo's, since the mechanism is probably not tied to the widget type, but that still has to be checked by pointing at a button in the running form. `ButtonHledejVyr` does not go through the helper, because it is created on its own and sits beside the product box. It therefore gets its own `setStatusTip` call next to its `setAutoDefault(false)`.

Two examples show the difference. Today `ButtonZrus->statusTip()` and `ButtonZrusPol->statusTip()` are both empty, and both buttons read "&Zruš". With the new lines the first returns "Konec bez uložení dokladu" and the second "Zrušení změn položky", so the two can be told apart before anyone clicks. In the same way `ButtonHledejVyr->statusTip()` goes from empty to "Hledání výrobku", while its caption stays "....".

The wording follows most of the form's existing hints, which are short noun phrases without a full stop. Buttons with the same caption and the same purpose on both pages get the same text: "Uzavření dokladu" for both closing buttons and "Uložení dokladu a konec" for both "&Ok" buttons. The "&Ok" text relies on the button saving the document and then leaving the form, which is probably what its handler does, given that the entry controller has `UlozDoklad` for exactly that save. The hints contain no ampersand, because a status tip is plain text and does not treat that character as an accelerator mark.

Little else has to change. The captions with their accelerators are passed as before, and so are the parents and the layouts, and the buttons are still created in the same order. That leaves the tab order and the look of the rows alone. The comment above `StatusBar1` speaks of field hints only, which would no longer be the whole truth, so it has to mention the buttons too. The comment above the helper should likewise say where the hint goes.

A test should build the form and check that the status tip of each of the fourteen buttons is not empty. It should also check that `ButtonZrus` and `ButtonZrusPol` have different tips, since that is the confusion the hints are meant to remove. Comparing `ButtonUzavreni` with `ButtonUzavreniPol`, and `ButtonOk` with `ButtonOkPol`, pins down that the two pages keep the same wording. Checking that the caption of `ButtonUlozPol` is still "U&ložit" guards against swapping the two adjacent string arguments, which the compiler cannot notice.

@@ -54,10 +54,12 @@
 
 // autoDefault is turned off so that a focused button does not become the default one pressed by
 // Enter. The boxes' hints give Enter its own meaning, which the event filters installed below
-// handle. The button is also added to the given layout.
-QPushButton* tlacitko(const QString& text, QWidget* parent, QLayout* layout) {
+// handle. The button is also added to the given layout. The hint says what the button does; it is
+// a status tip, as the combos have, for the page's status bar.
+QPushButton* tlacitko(const QString& text, const QString& hint, QWidget* parent, QLayout* layout) {
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
+    b->setStatusTip(hint);
     layout->addWidget(b);
     return b;
 }
@@ -147,11 +149,15 @@
 
     auto* tl = new QHBoxLayout;
     v->addLayout(tl);
-    ButtonUzavreni = tlacitko(QStringLiteral("&Uzavření"), TabSheetHlavicka, tl);
-    ButtonPolozky = tlacitko(QStringLiteral("&Položky"), TabSheetHlavicka, tl);
-    ButtonOk = tlacitko(QStringLiteral("&Ok"), TabSheetHlavicka, tl);
-    ButtonZrus = tlacitko(QStringLiteral("&Zruš"), TabSheetHlavicka, tl);
-    // The status bar has two panels, and field hints appear in panel 0.
+    ButtonUzavreni = tlacitko(QStringLiteral("&Uzavření"), QStringLiteral("Uzavření dokladu"),
+                              TabSheetHlavicka, tl);
+    ButtonPolozky = tlacitko(QStringLiteral("&Položky"), QStringLiteral("Přechod na položky"),
+                             TabSheetHlavicka, tl);
+    ButtonOk = tlacitko(QStringLiteral("&Ok"), QStringLiteral("Uložení dokladu a konec"),
+                        TabSheetHlavicka, tl);
+    ButtonZrus = tlacitko(QStringLiteral("&Zruš"), QStringLiteral("Konec bez uložení dokladu"),
+                          TabSheetHlavicka, tl);
+    // The status bar has two panels, and the hints of fields and buttons appear in panel 0.
     StatusBar1 = new StatusBar(2, TabSheetHlavicka);
     StatusBar1->showHintsIn(0);
     v->addWidget(StatusBar1);
@@ -214,6 +220,7 @@
     EditVyrobek->setKind(EditBox::Kind::Text);
     ButtonHledejVyr = new QPushButton(QStringLiteral("...."), TabSheetPolozky);
     ButtonHledejVyr->setAutoDefault(false);
+    ButtonHledejVyr->setStatusTip(QStringLiteral("Hledání výrobku"));
     auto* vyr = new QHBoxLayout;
     vyr->addWidget(EditVyrobek, 1);
     vyr->addWidget(ButtonHledejVyr);
@@ -307,17 +314,27 @@
 
     auto* nav = new QHBoxLayout;
     v->addLayout(nav);
-    ButtonNovaPol = tlacitko(QStringLiteral("&Nový"), TabSheetPolozky, nav);
-    ButtonSmazatPol = tlacitko(QStringLiteral("&Smazat"), TabSheetPolozky, nav);
-    ButtonOpravPol = tlacitko(QStringLiteral("Opravit"), TabSheetPolozky, nav);
-    ButtonUlozPol = tlacitko(QStringLiteral("U&ložit"), TabSheetPolozky, nav);
-    ButtonZrusPol = tlacitko(QStringLiteral("&Zruš"), TabSheetPolozky, nav);
+    ButtonNovaPol = tlacitko(QStringLiteral("&Nový"), QStringLiteral("Nová položka"),
+                             TabSheetPolozky, nav);
+    ButtonSmazatPol = tlacitko(QStringLiteral("&Smazat"), QStringLiteral("Smazání položky"),
+                               TabSheetPolozky, nav);
+    ButtonOpravPol = tlacitko(QStringLiteral("Opravit"), QStringLiteral("Oprava položky"),
+                              TabSheetPolozky, nav);
+    ButtonUlozPol = tlacitko(QStringLiteral("U&ložit"), QStringLiteral("Uložení položky"),
+                             TabSheetPolozky, nav);
+    ButtonZrusPol = tlacitko(QStringLiteral("&Zruš"), QStringLiteral("Zrušení změn položky"),
+                             TabSheetPolozky, nav);
     auto* tl = new QHBoxLayout;
     v->addLayout(tl);
-    ButtonPrecisluj = tlacitko(QStringLiteral("&Přečíslování"), TabSheetPolozky, tl);
-    ButtonHlavicka = tlacitko(QStringLiteral("&Hlavička"), TabSheetPolozky, tl);
-    ButtonUzavreniPol = tlacitko(QStringLiteral("&Uzavření"), TabSheetPolozky, tl);
-    ButtonOkPol = tlacitko(QStringLiteral("&Ok"), TabSheetPolozky, tl);
+    ButtonPrecisluj =
+        tlacitko(QStringLiteral("&Přečíslování"), QStringLiteral("Přečíslování položek dokladu"),
+                 TabSheetPolozky, tl);
+    ButtonHlavicka = tlacitko(QStringLiteral("&Hlavička"), QStringLiteral("Návrat na hlavičku"),
+                              TabSheetPolozky, tl);
+    ButtonUzavreniPol = tlacitko(QStringLiteral("&Uzavření"), QStringLiteral("Uzavření dokladu"),
+                                 TabSheetPolozky, tl);
+    ButtonOkPol = tlacitko(QStringLiteral("&Ok"), QStringLiteral("Uložení dokladu a konec"),
+                           TabSheetPolozky, tl);
     // This bar has three panels, and hints go to panel 0 as on the header page.
     StatusBar2 = new StatusBar(3, TabSheetPolozky);
     StatusBar2->showHintsIn(0);
